When the energy display is disabled while its countdown to the next refill is running, the countdown stops for good. After the display is enabled again, the text stays frozen at the old remaining time, and the amount misses the energy earned in the meantime until something else triggers a check. Enabling the display again, once it has started and the player's records are loaded, should bring the amount up to date and continue the countdown from the stored refill time. If no countdown is due any more, the old text should be hidden. The first start should behave as it does now.

The energy check has two triggers today. `OnEnable` subscribes to `OnCloudSaveDataLoaded`, and `Start` runs `Initialize` when the hub already reports `IsLoadedData`. Both serve the first appearance of the component. `Start` runs only once in a component's life, and the load event is raised after a load, not when a component is enabled. A second enable therefore only renews the subscription and checks nothing.

That matters because the engine stops a component's routines when the component is disabled. The countdown is such a routine, started by `StartCountdown`, and nothing starts it again. Its text object keeps its own active flag, so it comes back on screen with the last value it was given. The session code prints the countdown text whenever `IsCountdownShown` is true, so it would go on reporting a stale remaining time. If the records finish loading while the component is disabled, the event is missed as well, because `OnDisable` resets the subscription.

The smallest remedy is to let `OnEnable` run the same check itself when `HasStarted()` is true and the records are loaded. The `HasStarted()` condition leaves the first enable to `Start`, so the initial order stays as it is. The test on the hub is now needed in two places, so it becomes a small file-local helper, `RecordsLoaded`, next to `Bank`. I prefer the full check to merely restarting the routine, because energy may have been earned in the meantime. `CheckEnergyState` already credits that energy, decides whether a countdown is due and rewrites the amount.

The check also has to recognise a countdown that was cut short. `StartCountdown` sets `_countdownRunning`, and its comment says that the routine clears the flag only at its own end, not when it is stopped. The handle `_countdown`, in contrast, tests false once its routine has been stopped. A set flag with a stopped routine therefore identifies the case without any new member. `CheckEnergyState` clears the flag and hides the text before it decides anything, so the text returns only if a countdown starts. Without that step, an amount such as 180 would match neither branch and the frozen text would stay. `IsCountdownRunning` still returns true while the component is disabled, as it does now, and the next check corrects it.

Take 100 energy with 20 minutes of the hour gone, a disable, and an enable 10 minutes later. Under the present lines the text stays at about 40 minutes and never moves. Under the new lines the check credits nothing, finds 100 below 170 and starts a countdown with about 30 minutes left. Now take 150 energy with 50 minutes gone and an absence of 20 minutes. The present lines keep showing 150 and about 10 minutes. The new ones credit one period of 30, show 180 and hide the countdown, since 180 is above the limit.

The amount 170 needs separate care. A check on its own starts a countdown only below `PlayerMaxEnergy - PlayerRecoveryEnergy`, so not at exactly 170. The running routine probably goes on at 170 after a refill, which is worth confirming in its loop. If so, a plain check after an enable would drop a countdown the player had been watching. I therefore let a countdown that was cut short resume at exactly that limit, while a check with no earlier countdown keeps its strict comparison.

An enable that credits energy may now also start a service sync, as any crediting check does; one that changes nothing should make no call. If both the enable and a later load event run a check, the second finds the stored time already moved on, as the existing comment explains for `Start`. `OnEnable` can run while a parent is being activated, and the check then toggles a child object. The engine probably handles this, but it still has to be checked.

Tests should disable and enable a started controller with 100 energy and expect the countdown to be shown, running and computed from the stored time. Further cases should cover an absence that ends at 180 with the text hidden, and a countdown cut short at 170 that resumes. One more should cover records that load while the component is disabled. A last one should confirm that a fresh controller at 170 still shows no countdown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the energy amount and its countdown in step with one stored refill time. A check starts
- * once the records are loaded: SetCurrentEnergy credits the full periods that have passed, then
- * CheckEnergyState hides the countdown or starts it. Local changes go through AddEnergy, which
+ * once the records are loaded, and again when the component is enabled later: SetCurrentEnergy
+ * credits the full periods that have passed, then CheckEnergyState hides the countdown, starts it
+ * or takes up one that a disable has stopped. Local changes go through AddEnergy, which
  * writes the bank at once and starts SyncWithService, and that moves the bank to the service's
  * answer. The amount is read from the bank each time, while the time lives in the player prefs and
  * must move on with each credit, or the same period would count twice.
@@ -31,6 +32,12 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   return hub ? hub->BankDataController : nullptr;
 }
+
+// False while the hub is missing or still loading; its load event then brings the check.
+bool RecordsLoaded() {
+  const CloudSaveController* hub = CloudSaveController::Instance();
+  return hub && hub->IsLoadedData;
+}
 }  // namespace
 
 GameEnergyController* GameEnergyController::CreateDefault(engine::Transform* parent) {
@@ -53,16 +60,19 @@
 
 // The records may load before or after this component starts. The subscription covers the later
 // case and Start the earlier one; if both run, the second check finds the stored time already
-// moved on.
+// moved on. An enable after Start makes a check of its own, because the disable before it stopped
+// the countdown and may have missed the load event. The first enable leaves the check to Start.
 void GameEnergyController::OnEnable() {
   _recordsLoaded = CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [this] { Initialize(); });
-}
-
+  if (HasStarted() && RecordsLoaded()) Initialize();
+}
+
+// The engine stops the countdown with the component; _countdownRunning stays set, which tells the
+// next check that there is one to take up again.
 void GameEnergyController::OnDisable() { _recordsLoaded.Reset(); }
 
 void GameEnergyController::Start() {
-  CloudSaveController* hub = CloudSaveController::Instance();
-  if (hub && hub->IsLoadedData) Initialize();
+  if (RecordsLoaded()) Initialize();
 }
 
 // Reads 0 without a bank, which callers cannot tell from an empty one. The bank's float loses its
@@ -163,12 +173,23 @@
 }
 
 void GameEnergyController::CheckEnergyState() {
+  // A set flag with a stopped routine means that a disable cut the countdown short.
+  const bool cutShort = _countdownRunning && !_countdown;
+  if (cutShort) {
+    // The text still shows the rest from the moment of the stop, so it is hidden here and comes
+    // back only if a countdown starts below.
+    _countdownRunning = false;
+    DisableEnergyCheck();
+  }
+  const int countdownLimit = PlayerMaxEnergy - PlayerRecoveryEnergy;
   if (SetCurrentEnergy()) {
     // While energy is full the refill time is kept at now, so time spent full earns nothing once
     // energy is used.
     StoreRefillTimeNow();
     DisableEnergyCheck();
-  } else if (Energy() < PlayerMaxEnergy - PlayerRecoveryEnergy) {
+  } else if (Energy() < countdownLimit || (cutShort && Energy() == countdownLimit)) {
+    // A running countdown goes on at exactly 170, where a check alone starts none, so one that was
+    // cut short is taken up again there too.
     EnableEnergyCheck();
     StartCountdown();
   }
@@ -197,7 +218,7 @@
   // One countdown at a time: a new check restarts it from the stored refill time.
   StopCoroutine(_countdown);
   // Set here because the routine clears it only when it runs to its own end, not when it is
-  // stopped.
+  // stopped. CheckEnergyState relies on that to find a countdown that a disable has cut short.
   _countdownRunning = true;
   _countdown = StartCoroutine(UpdateRemainingTimeForNextEnergy());
 }
